The tests that walk a mapped file check little of what a window holds. After a step inside the mapping, or a step from an unmapped state, just the first byte is compared, and nothing looks at the window once a step at the end of the file has been refused. Two situations have no case here: a file whose last window is a full page, and bytes written to a window before walking on, in shared and in private mode. Please cover these, so that a wrong window or a lost write is noticed.

The walk tests look at a window through single bytes. The loop over whole pages compares the first and the last byte of each window. The step inside the mapping compares one byte, Expected(3000), and the two windows at offset 4096 also compare one byte each. A window whose later bytes are wrong can therefore pass in those last three places, and at offset 4096 so can one whose Size() is too large.

The window at offset 3000 shows this. Its Size() is 1096, and the present check reads Begin()[0], which should be 'k', because the fixture fills offset i with 'a' + i % 23. The other 1095 bytes are not read. With the new check, all 1096 bytes are compared with the bytes at 3000 to 4095 of the file, so a difference at any of them fails the test.

I want one helper for this, because the same question comes up after each step: does the window the object describes match the file at that place? ExpectWindowMatchesFile takes only the MappedFile and uses its own StartOffset(), Size() and GetPath(). That lets me use it on the windows at 4096, where the tests do not state a size. I do not want to assert a size there that I would only be guessing; comparing whatever the object claims is still a real check, and the helper also requires that the claimed end does not pass the end of the file.

Expected is a protected static member of the fixture, so a free function cannot call it. I could derive another fixture, but then the existing tests would have to move to a new suite name for the sake of one function. Reading the file with LoadStringFromFile, which the fixture header already brings in, avoids that. It also suits the case where a test has written to the file, since the comparison is then with what the file really holds. The single-byte checks against Expected stay, because they tie the windows to known letters independently of that read.

The helper has to fail cleanly on bad state. It first asserts that the object is mapped and that Size() is positive, then that EndOffset() lies within the loaded content, and only then compares, so neither the pointer nor the string position is used out of range. I use std::string::compare and expect 0 instead of comparing two strings with EXPECT_EQ, because a failure would otherwise print up to a page of letters twice. The message gives the window's offset instead.

The end of the walk needs more than the return value. In the first test the refused step is followed by a count of mappings, which shows that one mapping remains but not which window the object describes. The comment there says that the refused step leaves the last mapping alone, so I pin that down: StartOffset() is still 8192, EndOffset() is still 10000, and the bytes still match.

A file of 10000 bytes always ends in a short window when walked by 4096. With 8192 bytes, the second window is a full page and ends exactly where the file ends, so nothing about its size marks it as the last. An off-by-one in the end test would show up here as an attempt to map an empty window at 8192. The header promises MAPPING_NOT_APPLICABLE at the end, so the new case expects that after one successful step, with the window still starting at 4096.

The other gap concerns writes. A caller that changes a window and walks on relies on the mode: the default mode is a shared mapping, while MODE_PRIVATE is copy-on-write. The new case writes 'Z' to the first byte, steps to the next page and loads the file. In default mode byte 0 must be 'Z', and in private mode it must still be 'a', which is Expected(0). The letter 'Z' cannot occur in the numbered content, which uses only lower-case letters, so the two outcomes cannot be confused. Both modes run through one loop, and each pass writes the numbered file afresh, after the previous MappedFile has been destroyed.

I leave out read-only mode, since writing through such a window is not something a test can do safely. I also do not assert the exact windows that follow the one at 4096 in the 3000-byte walk, because how the size develops after a shortened window would first have to be checked in the implementation. The mapped-file class itself needs no change for any of this; the new expectations rest on its documented behaviour and on the results that the present tests already require.

@@ -5,6 +5,20 @@
 using ZETO::Utils::MAPPING_OK;
 
 namespace {
+
+// Compares every byte of the window with the file's bytes at the same place. The size is the one the
+// object claims, so a window reaching past the end of the file fails too.
+void ExpectWindowMatchesFile(const MappedFile &file)
+{
+    ASSERT_TRUE(file.IsMapped());
+    ASSERT_GT(file.Size(), 0);
+    std::string content;
+    ASSERT_TRUE(ZETO::LoadStringFromFile(file.GetPath(), content));
+    ASSERT_LE(file.EndOffset(), static_cast<off_t>(content.size()));
+    const size_t offset = static_cast<size_t>(file.StartOffset());
+    const size_t size = static_cast<size_t>(file.Size());
+    EXPECT_EQ(content.compare(offset, size, file.Begin(), size), 0) << "window at " << offset;
+}
 
 TEST_F(MappedFileTest, WalksWholePagesRemappingEachTime)
 {
@@ -24,8 +38,12 @@
         EXPECT_EQ(file.Begin(), file.RegionStart());
         EXPECT_EQ(file.Begin()[0], Expected(step.offset));
         EXPECT_EQ(file.Begin()[step.size - 1], Expected(step.offset + step.size - 1));
+        ExpectWindowMatchesFile(file);
     }
     EXPECT_EQ(file.TurnNext(), MAPPING_NOT_APPLICABLE);
+    EXPECT_EQ(file.StartOffset(), 8192);
+    EXPECT_EQ(file.EndOffset(), 10000);
+    ExpectWindowMatchesFile(file);
     EXPECT_EQ(MappingsNaming(path), 1);
     // One warning for each of the two remaps. The refused third step leaves the last mapping alone
     // and adds none.
@@ -47,6 +65,7 @@
     EXPECT_EQ(file.Size(), 1096);
     EXPECT_EQ(file.StartOffset(), 3000);
     EXPECT_EQ(file.Begin()[0], Expected(3000));
+    ExpectWindowMatchesFile(file);
     EXPECT_EQ(Logged("Try unmapping", 0), 0u);
 
     // The shortened window ended exactly at 4096, so this step starts on a page boundary and can
@@ -55,6 +74,7 @@
     EXPECT_EQ(file.StartOffset(), 4096);
     EXPECT_EQ(file.Begin(), file.RegionStart());
     EXPECT_EQ(file.Begin()[0], Expected(4096));
+    ExpectWindowMatchesFile(file);
     EXPECT_EQ(MappingsNaming(path), 1);
 }
 
@@ -75,6 +95,40 @@
     EXPECT_FALSE(file.IsNormed());
     ASSERT_EQ(file.Map(), MAPPING_OK);
     EXPECT_EQ(file.Begin()[0], Expected(4096));
+    ExpectWindowMatchesFile(file);
+}
+
+TEST_F(MappedFileTest, StopsAfterALastWindowOfAWholePage)
+{
+    // The second window is not cut: it ends exactly where the file does.
+    std::string path = NumberedFile("f", 8192);
+    MappedFile file(path, MapMode::MODE_DEFAULT, 0, 4096);
+    ASSERT_EQ(file.Map(), MAPPING_OK);
+    ASSERT_EQ(file.TurnNext(), MAPPING_OK);
+    EXPECT_EQ(file.EndOffset(), 8192);
+    EXPECT_EQ(file.TurnNext(), MAPPING_NOT_APPLICABLE);
+    EXPECT_EQ(file.StartOffset(), 4096);
+    ExpectWindowMatchesFile(file);
+}
+
+TEST_F(MappedFileTest, WritesOutliveTheirWindowOnlyWhenShared)
+{
+    struct Case {
+        MapMode mode;
+        char inFile;
+    };
+    // The numbered content is lower case, so 'Z' can only come from the write below.
+    for (const Case &test : {Case{MapMode::MODE_DEFAULT, 'Z'}, Case{MapMode::MODE_PRIVATE, Expected(0)}}) {
+        std::string path = NumberedFile("f", 10000);
+        MappedFile file(path, test.mode, 0, 4096);
+        ASSERT_EQ(file.Map(), MAPPING_OK);
+        file.Begin()[0] = 'Z';
+        ASSERT_EQ(file.TurnNext(), MAPPING_OK);
+        ExpectWindowMatchesFile(file);
+        std::string content;
+        ASSERT_TRUE(ZETO::LoadStringFromFile(path, content));
+        EXPECT_EQ(content[0], test.inFile);
+    }
 }
 
 } // namespace
